The download statistics do far more work in each downloading second than their results need. To learn whether a host is silent, the pruning averages its whole window once that window is full, even when the host is plainly loading. Every loading host is looked up in the map, and then all hosts are walked again. Reading or storing samples takes a remainder at each step. This cost grows with the number of hosts and falls on the network thread. Make the per-second sampling and pruning cheap, while averages, maxima, pruned hosts and sent metrics stay exactly as they are.

The cost sits in the part that runs every downloading second, not in the part that reports. `sendStats()` goes through `hostSpeeds` before it checks `downloadTicks % 60`, so the pruning happens on every call. For each host with a full window it evaluates `s.avg(0).second == 0`, which adds up the p2p and HTTP rates of the entire window, divides both sums, and then uses only whether one quotient is 0.

The averaging itself is heavier than it looks. The loop in `avg()` calls `newest(i)` twice per sample, and `newest` in the class definition finds its slot with a remainder by `samples.size()`. For a full window of 60 samples that is 120 remainders per host and second. `largest()` has the same shape, with one or two calls per sample.

`tick()` adds its own repetition. It first calls `hostSpeeds.find(host)` for each entry of `downloads`, so that missing hosts get a window, and then it walks `hostSpeeds` and `downloads` side by side to push the samples. Both lists are in host order, so the second walk already passes the point where a missing host belongs. The lookups tell it nothing that it could not find out on the way.

I start with the sample walk, because the other readers build on it. A file-local template, `visitNewest`, takes the window, the n and a callback, and goes from the newest sample to older ones. It asks `newest(0)` once for the starting slot, then steps back one slot at a time and jumps from slot 0 to the last slot. One remainder per walk is left, and the wrap becomes a pointer comparison.

`head` is private, and I do not want to change the class declaration for this. The address of `newest(0)` gives the same information through the public interface, and `samples` is public too. A free function is therefore enough. An iterator type for the ring would also work, but it would need more code than the three readers justify.

The rule for n moves into `visitNewest` as well, since `avg()` and `largest()` each spell it out today: 0 means all samples, and a larger n is cut to `sampleCount`. The function returns how many samples it visited, and `avg()` divides by that number. With no samples it returns 0 before it calls `newest`, which matters because `newest` on an empty vector would take a remainder by 0. `avg()` then still gives (0, 0), and so does `largest()`.

The order of the walk is part of the contract of `largest()`. It compares with a strict `>` from the newest sample backwards, so the newest of several equal maxima wins. The walk keeps that direction and the callback keeps the strict comparison. For a window holding HTTP rates 5, 9, 9 from oldest to newest, the last 9 is still returned, together with the p2p rate stored beside it.

The silence check becomes its own function, `isSilent`, because it does not need a mean. For unsigned integers, the sum divided by the count is 0 exactly when the sum is below the count. The check can therefore add HTTP rates from the newest sample on and stop as soon as the sum reaches `sampleCount`. A host that is loading at 1000000 bytes per second is settled by its newest sample, where the present code reads all 60. A host that really is silent still costs a full walk, but it is erased right after it.

The boundary has to stay where it is. Sixty samples that add up to 59 give 59 / 60 = 0 today, so the host goes, and under the new check 59 < 60 also says silent. A sum of 60 gives a mean of 1 today, so the host stays, and 60 < 60 is false, so it stays then too. The requirement of a full window comes first in both forms, so a new host that has delivered nothing yet is not dropped early.

An alternative is to keep running sums in `SpeedStats`, which would make the average of the whole window constant-time. That needs new members in the class, and `samples` is public, so the sums could drift from the data if anything ever touched the vector directly. It would also do nothing for `avg(n)` with a smaller n. Stopping early gets most of the gain for loading hosts without any extra state.

For the hosts, one merge replaces the lookups and the second walk. Take known hosts b and d, with c loading at 500 and d at 700. Today `find` misses c and inserts it, finds d, and then the walk pushes 0, 500 and 700 to b, c and d. The merge compares b with c and pushes 0 to b, compares d with c and inserts c in front of d with 500, and then meets d on both sides and pushes 700. The windows end up identical. The zero for b must survive, since without it the average of an idle host would never fall.

The insertion uses `emplace_hint` with the iterator of the host that follows, which is exactly the right place, so it needs no search from the root. The merge relies on `downloads` being sorted with one entry per host, which `getDownloads()` already guarantees by inserting at the `lower_bound` position. `std::string::compare` with a `string_view` orders texts the same way as the map's `std::less<>` does. The comment in `getDownloads()` that refers to the merge in `tick()` has to name the new function instead.

`push()` can lose its remainders too. While the window fills, `head` becomes `samples.size()`; afterwards it advances by one, and in both cases it returns to 0 when it equals the window. With a window of 3 it goes 1, 2, 0 and the fourth push overwrites slot 0, as it does now. I keep deriving `head` from the size during the filling, so that it cannot get out of step with the vector. The comment that justifies raising a small window to 1 by that remainder becomes false. The reason that remains is that a window of 0 would write to a slot that does not exist.

Tests should pin the results, not the speed. Useful cases are `avg` and both maxima on a ring that has wrapped, with n of 0, below and above the sample count, and on an empty window. For the pruning, full windows with HTTP sums of 59 and 60 mark the boundary. For the merge, a loading host that sorts before, between and after the known ones, along with a known host that is not loading, covers each branch.

@@ -5,13 +5,32 @@
 #include <zenmo2/zeDebug.h>
 
 #include <algorithm>
+
+// Calls visit for the newest n samples, newest first, until it returns false, and returns how many
+// samples it was called for. An n of 0 asks for the whole window, and a larger n is cut to the
+// samples there are. The walk steps back one slot at a time and jumps from slot 0 to the last one:
+// a full window of 3 whose newest sample is in slot 1 is read in the order 1, 0, 2.
+template <typename Visit> static uint64_t visitNewest(const SpeedStats &s, uint64_t n, Visit visit)
+{
+  uint64_t count = n && n < s.sampleCount ? n : s.sampleCount;
+  if (!count) return 0;
+  const SpeedStats::Sample *first = s.samples.data();
+  const SpeedStats::Sample *last = first + s.samples.size() - 1;
+  const SpeedStats::Sample *slot = &s.newest(0);
+  for (uint64_t i = 0; i < count; i++)
+  {
+    if (!visit(*slot)) return i + 1;
+    slot = slot == first ? last : slot - 1;
+  }
+  return count;
+}
 
 // Collects download speeds in ring buffers of samples and turns their averages into metrics.
 // tick() drives it by the torrent's state: while downloading, it pushes one sample into the
 // overall window and one into each known host's window, then calls sendStats(), which drops idle
 // hosts and reports on every 60th tick. The tick counters restart when the state changes, so the
 // waits count unbroken downloading or seeding only. A window below 1 is raised to 1, since push()
-// takes a remainder by it.
+// would write to a slot that does not exist.
 SpeedStats::SpeedStats(int32_t window) : window(window < 1 ? 1 : window)
 {
   samples.reserve(size_t(this->window));
@@ -22,38 +41,39 @@
   if (samples.size() < size_t(window))
   {
     samples.emplace_back(p2p, http);
-    // While the window fills, head is the next free slot and wraps to 0 with the last one. With a
-    // window of 3 it goes 1, 2, 0, so the fourth push overwrites the oldest sample.
-    head = samples.size() % size_t(window);
+    head = samples.size();
   }
   else
   {
     samples[head] = {p2p, http};
-    head = (head + 1) % size_t(window);
-  }
+    head++;
+  }
+  // While the window fills, head is the next free slot and wraps to 0 with the last one. With a
+  // window of 3 it goes 1, 2, 0, so the fourth push overwrites the oldest sample.
+  if (head == size_t(window)) head = 0;
   sampleCount = samples.size();
 }
 
 SpeedStats::Sample SpeedStats::avg(uint64_t n) const
 {
-  if (!sampleCount) return {0, 0};
-  // An n of 0 asks for the whole window, and a larger n is cut to the samples there are.
-  uint64_t count = n && n < sampleCount ? n : sampleCount;
   Sample sum{0, 0};
-  for (uint64_t i = 0; i < count; i++)
-  {
-    sum.first += newest(i).first;
-    sum.second += newest(i).second;
-  }
+  uint64_t count = visitNewest(*this, n, [&sum](const Sample &sample) {
+    sum.first += sample.first;
+    sum.second += sample.second;
+    return true;
+  });
+  if (!count) return {0, 0};
   return {sum.first / count, sum.second / count};
 }
 
 SpeedStats::Sample SpeedStats::largest(uint64_t n, uint64_t Sample::*part) const
 {
-  uint64_t count = n && n < sampleCount ? n : sampleCount;
   Sample best{0, 0};
-  for (uint64_t i = 0; i < count; i++)
-    if (newest(i).*part > best.*part) best = newest(i);
+  // Only a larger rate replaces the best one, so the newest of equal maxima stays.
+  visitNewest(*this, n, [&best, part](const Sample &sample) {
+    if (sample.*part > best.*part) best = sample;
+    return true;
+  });
   return best;
 }
 
@@ -88,15 +108,26 @@
   return name;
 }
 
+// Whether the window is full and its HTTP rates average 0. The average rounds down, so it is 0 as
+// long as the sum is below the sample count: 60 samples adding up to 59 count as silent too. The
+// walk ends once the sum gets there, which for a loading host is usually at its newest sample.
+static bool isSilent(const SpeedStats &s)
+{
+  if (s.sampleCount != uint64_t(s.window)) return false;
+  uint64_t http = 0;
+  visitNewest(s, 0, [&http, &s](const SpeedStats::Sample &sample) {
+    http += sample.second;
+    return http < s.sampleCount;
+  });
+  return http < s.sampleCount;
+}
+
 void ZedDownloadStats::sendStats()
 {
   for (auto it = hostSpeeds.begin(); it != hostSpeeds.end();)
   {
-    const SpeedStats &s = it->second;
-    // A host goes only when its window is full and averages 0; the division rounds down, so 60
-    // samples adding up to 59 count as idle too. This runs on every call, not just on reporting
-    // ticks.
-    it = s.sampleCount == uint64_t(s.window) && s.avg(0).second == 0 ? hostSpeeds.erase(it) : std::next(it);
+    // This runs on every call, not just on reporting ticks.
+    it = isSilent(it->second) ? hostSpeeds.erase(it) : std::next(it);
   }
   if (!statsdEnabled || downloadTicks % 60) return;
   auto [p2p, http] = speeds.avg(0);
@@ -126,12 +157,37 @@
   for (const ZedTorrentView::Peer &peer : torrent->peers())
   {
     if (!peer.urlSeed || peer.host.empty()) continue;
-    // Keeps the list sorted by host with one summed entry per host; the merge in tick() depends on
-    // that order.
+    // Keeps the list sorted by host with one summed entry per host; the merge in pushHostSamples()
+    // depends on that order.
     auto at = std::lower_bound(out.begin(), out.end(), peer.host,
                                [](const auto &entry, std::string_view host) { return entry.first < host; });
     if (at == out.end() || at->first != peer.host) at = out.insert(at, {peer.host, 0});
     at->second += peer.rate;
+  }
+}
+
+// Pushes one second into every host's window, after giving each new host a window of 60. Both lists
+// are walked side by side in host order. With b and d known and only d loading, b gets 0 and d its
+// rate; without those zeros an idle host's average would never fall and sendStats() would keep it.
+static void pushHostSamples(std::map<std::string, SpeedStats, std::less<>> &windows,
+                            const ZedDownloadStatsLt::HostRates &rates)
+{
+  auto known = windows.begin();
+  auto rate = rates.begin();
+  while (known != windows.end() || rate != rates.end())
+  {
+    // Below 0 the known host is not loading, above 0 the loading host has no window yet.
+    int order = known == windows.end() ? 1 : rate == rates.end() ? -1 : known->first.compare(rate->first);
+    if (order < 0)
+    {
+      known->second.push(0, 0);
+      ++known;
+      continue;
+    }
+    if (order > 0) known = windows.emplace_hint(known, std::string(rate->first), SpeedStats(60));
+    known->second.push(0, uint64_t(rate->second));
+    ++known;
+    ++rate;
   }
 }
 
@@ -168,16 +224,6 @@
   getSpeed(p2p, http);
   speeds.push(uint64_t(p2p), uint64_t(http));
   getDownloads(downloads);
-  for (const auto &[host, rate] : downloads)
-    if (hostSpeeds.find(host) == hostSpeeds.end()) hostSpeeds.emplace(std::string(host), SpeedStats(60));
-  // Both lists are walked side by side in host order. With b and d known and only d loading, b
-  // gets 0 and d its rate; without those zeros an idle host's average would never fall and
-  // sendStats() would keep it.
-  auto rate = downloads.begin();
-  for (auto &[host, s] : hostSpeeds)
-  {
-    while (rate != downloads.end() && rate->first < host) ++rate;
-    s.push(0, rate != downloads.end() && rate->first == host ? uint64_t(rate->second) : 0);
-  }
+  pushHostSamples(hostSpeeds, downloads);
   sendStats();
 }
